One broken key script can hide the state of every script after it. A run without its screenshot ends the whole picture test. A set-up line without a value, or with a status that is not a number, can end it with an exception.

The failures also say too little: the program's output is thrown away, and a stale picture reports only a count and its first pixel.

Check each script separately, report bad set-up lines as ordinary failures, show what the program wrote when its exit status is wrong, and name the area that changed. Cover the set-up reading and the picture comparison with their own tests.

The picture test walks over the sorted key scripts in one loop, and the loop body stands directly in the test function. A failed ASSERT in GoogleTest returns from the function that contains it. When shot-001.png is missing, the ASSERT_TRUE on it therefore leaves the test, and the scripts that sort later are not looked at. The comment above that assertion says so itself: the absence ends the whole test, later scripts included.

That is a poor property for a test whose job is to say which pictures are stale. If a change to the program breaks three scripts, the developer learns of the first, repairs it, runs again and learns of the second. The scripts do not depend on each other, because each one gets a new temporary directory and a fresh sample game, so nothing forces the test to stop.

The same thing can happen through an exception. set_up_of reads three words from each line and passes value to std::stoi when the word is status. For the line "#@ status" the value is an empty string, and std::stoi throws std::invalid_argument. By default GoogleTest catches that and fails the test, but the loop is already gone, and the message does not quote the bad line.

A "#@ remove" line without a name is similar. The empty value goes into removals, and the path given to fs::remove becomes the game directory followed by a slash. That directory is not empty, since the sample game was just made in it, so the overload without an error code throws fs::filesystem_error. Again one slip in one script ends the check of the others.

For the assertions I put the loop body into a lambda named check, which takes the script's path, and let the loop call it. ASSERT works in any function that returns void, so it now returns from the lambda only. The TempDir is a local of the lambda, so it is still destroyed on an early return. The assertion that there is at least one script stays outside, because without scripts there is nothing to go on with.

A parameterized test with one instance per script is the obvious alternative. It would read the script directory when tests are registered and not when they run, and it would change the test's name, on which filters may rest. Turning each ASSERT into an EXPECT is no answer either, because the later steps need the files that the earlier ones establish. The lambda keeps the order of the steps and the strictness of each check.

For the set-up lines I let RunSetUp carry a list of faults instead of calling ADD_FAILURE inside the parser. The test then raises one failure for each fault, so an unknown word still fails with the text "unknown set-up" and the word. The parser becomes a plain function of its text, and a test can feed it bad lines without having to intercept GoogleTest failures.

The number is read with std::from_chars, which reports an error instead of throwing. I also require that it consumes the whole word. Today "#@ status 4x" gives 4, because std::stoi stops at the first character that is not a digit. With the new check the status stays at its default of 3 and the fault reads "bad status 4x". This is a deliberate tightening: a script with such a word now fails. Words after the value are still ignored, as the comment on the three words describes.

For removals I use the fs::remove overload that takes a std::error_code. A missing file still gives false and fails the expectation, with an empty error code, so the message says "no such file". If the name is that of a directory with content, the result is also false and the message carries the system's text. Neither case leaves the lambda.

A wrong exit status is hard to explain at present, because the command sends both output streams to /dev/null. I send them to a file in the script's temporary directory and add its content to the failure of the status check. The path comes from the same TempDir as the shots directory, which the command already uses after its cd. GoogleTest evaluates the streamed message only when the expectation fails, so a good run does not read the file.

The last gap is in difference. It gives the number of differing pixels and the first position, which does not tell a changed digit from a redrawn panel. I add the smallest box around the differing pixels. The loop visits pixels row by row, so the top row comes from the first difference and the bottom row from the last one. Only the left and right columns need a minimum and a maximum. These numbers must go into the stream before std::hex, or they would be printed in hexadecimal.

Take a picture that is black throughout and a new one that is white at (10, 2), (30, 5) and (4, 7). The present text is "3 pixels differ, the first at (10, 2): 0 in the picture, ffffff drawn now". The new text is "3 pixels differ, the first at (10, 2), all within (4, 2) to (30, 7): 0 in the picture, ffffff drawn now". The leftmost pixel is in the last row and the rightmost is in the middle one, so the box cannot be derived from the first and last pixels alone.

That example is worth pinning down, together with the case that returns an empty string: two pictures of the same colours whose palettes are in opposite order. For the parser, one text of good lines should give status 0 and two names, including a name followed by further words. One text of bad lines should give four faults in order, keep status 3, and still take the valid removal at its end. Neither test starts a program, so neither needs the skip macro.

The visible consequences are limited to this test's failures. A run with several broken scripts can now produce a longer report, and it may take longer because it goes on after the first missing screenshot. The expected status for a script that names none remains 3. The comment about the missing picture has to change, since the absence then ends the check of one script and not of the whole test.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docs/docs_fixture.h"
@@ -24,10 +26,15 @@
 using docs::quoted;
 using docs::SOURCE;
 
-// Where two pictures differ, in words; empty when they are the same.
+// The pixels of one row of a picture.
+constexpr std::size_t WIDTH = 640;
+
+// Where two pictures differ, in words, with the smallest box around all the differences; empty
+// when they are the same.
 std::string difference(const test::PngPicture& committed, const test::PngPicture& now) {
     // Pixels run row by row in one flat sequence, so one counter covers the whole picture.
-    std::size_t count = 0, first = 0;
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t left = WIDTH, right = 0;
     for (std::size_t k = 0; k < committed.indices.size(); ++k) {
         // Compares the colours the pixels stand for, not their palette indices, so the same
         // picture with its palette in another order counts as equal.
@@ -35,13 +42,19 @@
         // The count is tested before it goes up, so only the first differing pixel sets the
         // position.
         if (count++ == 0) first = k;
+        // Rows come from top to bottom, so the first and the last difference give the box's top
+        // and bottom; its sides can lie in any row.
+        last = k;
+        left = std::min(left, k % WIDTH);
+        right = std::max(right, k % WIDTH);
     }
     if (count == 0) return "";
     std::ostringstream out;
     // Rows are 640 pixels wide: a first difference at pixel 1290 is reported as (10, 2). The
     // switch to hex comes after the coordinates, because it holds for every later number in the
     // stream.
-    out << count << " pixels differ, the first at (" << first % 640 << ", " << first / 640 << "): "
+    out << count << " pixels differ, the first at (" << first % WIDTH << ", " << first / WIDTH << "), all within ("
+        << left << ", " << first / WIDTH << ") to (" << right << ", " << last / WIDTH << "): "
         << std::hex << committed.rgb(first) << " in the picture, " << now.rgb(first) << " drawn now";
     return out.str();
 }
@@ -52,11 +65,14 @@
     // same 3 when the keys run out.
     int status = 3;
     std::vector<std::string> removals;
+    // What is wrong with the "#@" lines, one text for each bad line.
+    std::vector<std::string> faults;
 };
 
 // Takes three words from each line: "#@ status 0" changes the expected status, and each "#@ remove
 // NAME" adds a file to delete. The mark must stand apart from the word after it, and a name ends
-// at its first space. An unknown word fails the test but reading goes on.
+// at its first space. An unknown word, a missing value or a status that is no number becomes a
+// fault, and reading goes on.
 RunSetUp set_up_of(const std::string& script) {
     RunSetUp s;
     std::istringstream lines(script);
@@ -66,9 +82,20 @@
         std::string mark, word, value;
         words >> mark >> word >> value;
         if (mark != "#@") continue;
-        if (word == "status") s.status = std::stoi(value);
-        else if (word == "remove") s.removals.push_back(value);
-        else ADD_FAILURE() << "unknown set-up " << word;
+        if (word != "status" && word != "remove") {
+            s.faults.push_back("unknown set-up " + word);
+        } else if (value.empty()) {
+            s.faults.push_back(word + " without a value");
+        } else if (word == "remove") {
+            s.removals.push_back(value);
+        } else {
+            // The number must be the whole word, so "4x" is a fault and not a 4.
+            const char* const end = value.data() + value.size();
+            int status = 0;
+            const auto parsed = std::from_chars(value.data(), end, status);
+            if (parsed.ec == std::errc() && parsed.ptr == end) s.status = status;
+            else s.faults.push_back("bad status " + value);
+        }
     }
     return s;
 }
@@ -82,12 +109,45 @@
     return all;
 }
 
+TEST(Pictures, DifferenceNamesTheBoxAroundTheChanges) {
+    test::PngPicture committed, now;
+    committed.palette = {0x000000, 0xFFFFFF};
+    committed.indices.assign(WIDTH * 480, 0);
+    // The same black picture with its palette in the other order.
+    now.palette = {0xFFFFFF, 0x000000};
+    now.indices.assign(WIDTH * 480, 1);
+    EXPECT_EQ(difference(committed, now), "");
+
+    // The rightmost pixel is in the middle row and the leftmost in the last one.
+    now.indices[2 * WIDTH + 10] = 0;
+    now.indices[5 * WIDTH + 30] = 0;
+    now.indices[7 * WIDTH + 4] = 0;
+    EXPECT_EQ(difference(committed, now),
+              "3 pixels differ, the first at (10, 2), all within (4, 2) to (30, 7): "
+              "0 in the picture, ffffff drawn now");
+}
+
+TEST(Pictures, BadSetUpLinesAreFaultsAndReadingGoesOn) {
+    const RunSetUp good = set_up_of("#@ status 0\n# a comment\n#@ remove a.lp\n#@ remove b.lp and more\nSHOT\n");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.removals, (std::vector<std::string>{"a.lp", "b.lp"}));
+    EXPECT_TRUE(good.faults.empty());
+
+    const RunSetUp bad = set_up_of("#@ status\n#@ status 4x\n#@ remove\n#@ erase a.lp\n#@ remove b.lp\n");
+    EXPECT_EQ(bad.status, 3);
+    EXPECT_EQ(bad.removals, (std::vector<std::string>{"b.lp"}));
+    EXPECT_EQ(bad.faults, (std::vector<std::string>{"status without a value", "bad status 4x",
+                                                    "remove without a value", "unknown set-up erase"}));
+}
+
 TEST(Pictures, EveryScriptDrawsItsCommittedPicture) {
     SKIP_UNLESS_PROGRAMS_START();
     const std::string manual = docs::manual();
     const auto all = scripts();
     ASSERT_FALSE(all.empty());
-    for (const fs::path& script : all) {
+    // A failed ASSERT returns from the function it stands in: inside this lambda it ends the check
+    // of one script, and the loop below goes on with the next.
+    const auto check = [&manual](const fs::path& script) {
         const std::string name = script.stem().string();
         SCOPED_TRACE(name + ".keys");
         // A new directory for each script, so that files one run removes or writes do not affect
@@ -96,19 +156,24 @@
         const std::string game = root / "game";
         ASSERT_TRUE(docs::make_sample_game(game)) << "tarvik-lp demo made no sample game";
         const RunSetUp set_up = set_up_of(test::read_file(script.string()));
+        for (const auto& fault : set_up.faults) ADD_FAILURE() << fault;
         // Removing a file that is not there returns false, so a misspelled name in a script fails
-        // here.
-        for (const auto& file : set_up.removals) EXPECT_TRUE(fs::remove(game + "/" + file)) << file;
+        // here. With an error code, a name that cannot be removed fails here too and throws nothing.
+        for (const auto& file : set_up.removals) {
+            std::error_code code;
+            EXPECT_TRUE(fs::remove(game + "/" + file, code))
+                << file << ": " << (code ? code.message() : "no such file");
+        }
 
         const std::string shots = root / "shots";
         // The shell changes directory first, so a relative path in the rest of the command would
         // be looked up from the game's directory.
         const int status = docs::shell("cd " + quoted(game + "/tarvik") + " && " + quoted(BINARY + "/tarvik-headless") +
                                  " --keys " + quoted(script.string()) + " --shots " + quoted(shots) +
-                                 " >/dev/null 2>&1");
-        EXPECT_EQ(status, set_up.status);
-        // The comparison below needs this picture, so its absence ends the whole test, later
-        // scripts included; a surplus second one is only reported.
+                                 " >" + quoted(root / "output") + " 2>&1");
+        EXPECT_EQ(status, set_up.status) << "tarvik-headless wrote:\n" << test::read_file(root / "output");
+        // The comparison below needs this picture, so its absence ends the check of this script; a
+        // surplus second one is only reported.
         ASSERT_TRUE(test::file_exists(shots + "/shot-001.png")) << "the script takes no SHOT";
         EXPECT_FALSE(test::file_exists(shots + "/shot-002.png")) << "the script takes more than one SHOT";
 
@@ -133,7 +198,8 @@
         // does not count.
         EXPECT_NE(manual.find("(pictures/" + name + ".png)"), std::string::npos)
             << "docs/manual.md does not show pictures/" << name << ".png";
-    }
+    };
+    for (const fs::path& script : all) check(script);
 }
 
 // The opposite direction: a picture left behind after its script is deleted or renamed fails here.
